writeDataSet can report success for a data folder that does not match the data set. Each table is compared right after it is filled, but plain files are written afterwards and may replace a table, its memo file or another plain file without any complaint. Plain files are never read back, nor is the header date. Values for which a table has no field are passed over while writing. Success should mean that the finished folder holds what was asked for: overwritten tables and files, wrong dates and records with too many values should fail with a reason.

The promise of writeDataSet is that a true result means the folder is good. Today that promise is kept at the wrong moment. writeTable creates a table, fills it, commits it, opens it again for comparison and sets its header date, all before the next table is touched. Once the tables are finished, writeFile goes through data.files. So the comparison describes the table as it was at that moment, not as it is when the function returns.

The gap matters because writeFile opens its target with QIODevice::Truncate. If a plain file has the same path as a table, the table that was just checked is replaced, the write succeeds, and the caller gets true. The same happens when two entries in data.files share a path: the later one wins and the earlier one disappears.

Take a data set with a table formats.dbf and a plain file whose path is also formats.dbf and whose bytes are "junk". Under the present code the table passes its comparison and gets its date, then the file is cut down to four bytes, and writeDataSet returns true. For two plain files at notes.txt, holding "abc" and "abcd", the folder ends up with "abcd" and the result is again true.

Two smaller gaps have the same effect. patchHeaderDate writes three bytes and trusts the write, so nobody looks at the date that really stands in the header. And the loop that fills a record stops at the structure's field count, so a record with three values for a table of two fields has its third value passed over without a message at that point.

I want to fix the order first. The writing stays in writeTable and writeFile, and the comparison moves into a second pass that starts only when every table and plain file is on disk. The table comparison itself is sound, so I keep its body as it is and give it a function of its own, finishTable, which also sets the date. A new checkFile does the corresponding job for plain files.

The obvious alternative is to look for duplicate names before writing. I decide against it because names do not tell the whole story. On a file system that ignores case, two different spellings are one file. A table with memo fields probably has a companion file whose name the engine chooses, and a plain file could land on that as well. Comparing the finished folder covers these cases without any rule about names, because it asks only whether the content is still there.

Another alternative is to open plain files with QIODevice::NewOnly, so that an existing file is refused. That would catch some collisions with a clearer message, but it would also refuse a call that writes into a folder with files left from before. The present code replaces such files on purpose, and callers of writeDataSet may depend on it. I leave the Truncate mode alone.

With the second pass, the formats.dbf example ends differently. After the first pass the file holds "junk", and finishTable tries to open it as a table. I expect DBSERVER to report a non-empty STATUS for four bytes, which gives the re-open error. In the notes.txt example, checkFile looks at the first entry, finds four bytes where three are expected, and fails with "notes.txt: 3 bytes expected, 4 on disk". If the second entry were "abd", the sizes would agree and the message would name offset 2, counted from zero.

Two entries with the same path and the same bytes still pass, and I think that is right. The folder then holds what both entries asked for, so there is nothing to complain about. An empty plain file also passes, since zero bytes are expected and zero are read. A read error has to be told apart from a short file, so checkFile looks at the file's error state before it compares sizes.

For the date, finishTable calls patchHeaderDate as before and then a new checkHeaderDate, which opens the file afresh and reads offsets 1 to 3. The bytes have to be treated as unsigned: for 2024-03-15 they are 124, 3 and 15, but a year such as 2030 is stored as 130, which would turn negative in a signed char. Both steps come after the comparing DBSERVER is gone, as the date step does today. Plain files are checked after the tables, so a file that shares a table's path is also measured against the table with its new date.

The record with too many values should be refused while filling, with the table, the record number and both counts in the message. For three values and two fields in the first record this reads "record 1 has 3 values for 2 fields". The loop can then run over the record alone, because the structure is known to be at least as long. This is deliberately strict: it refuses surplus values even when they are blank, since such a record does not fit its table. A record shorter than the structure remains allowed and leaves its last fields unwritten.

One visible consequence is the order in which failures appear. An invalid delivery date, for instance, is now reported only after the plain files have been written, and a table that compares badly is reported later than before. The texts of those messages do not change. writeDataSet may leave more files in its folder on such a failure, but makeDataFolder works in a temporary folder and leaves none of those files behind when it fails, so its users are not affected.

The cost is modest. Each plain file is read once more and held in memory one at a time beside the bytes the data set already has. The tables are opened exactly as often as now, plus one small read for the date. I also need std::mismatch for the offset, which brings in the algorithm header.

Tests should pin down the collisions first: a plain file on a table's path, and two plain files on one path with different sizes and with equal sizes, each giving false and a non-empty reason. Two identical entries should still succeed. A record with one value too many should fail with its number in the message, and a short one should pass. A normal data set should succeed when written twice into the same folder if the engine's CREATE allows that, which still has to be checked. A delivery date after 2027 is worth a case of its own because of the unsigned byte.

@@ -1,10 +1,13 @@
 /*
  * Turns a loaded data set into files on disk. makeDataFolder loads the sources and adds the help
  * pages, writes everything into a temporary folder beside the target, and renames that folder into
- * place. writeDataSet makes the folders, then writes each table through DBSERVER and each plain
- * file byte for byte, stopping at the first failure. Each table is created, filled, committed,
- * reopened and compared field by field, and only then gets its header date set. Every failure goes
- * through fail, which fills *error when one is given and returns false.
+ * place. writeDataSet makes the folders and then works in two passes, stopping at the first
+ * failure. The first pass creates, fills and commits each table through DBSERVER and writes each
+ * plain file byte for byte. The second pass starts when all of that is on disk: it reopens each
+ * table, compares it field by field, sets its header date and reads the date back, and then
+ * compares each plain file with the bytes it was given. So a table or file that a later write
+ * replaced with something else is found. Every failure goes through fail, which fills *error when
+ * one is given and returns false.
  */
 #include "writer.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace mkdata {
 
 namespace {
@@ -30,9 +35,9 @@
     return false;
 }
 
-// Writing and checking happen in two separate scopes, so the first DBSERVER is destroyed before
-// the second one opens the same file.
-bool writeTable(const TableData& t, const QString& folder, const QDate& date, QString* error)
+// First pass for a table: creates it, fills it and commits it. The DBSERVER is destroyed before
+// this returns, so finishTable can open the same file later.
+bool writeTable(const TableData& t, const QString& folder, QString* error)
 {
     const QString path = folder + QLatin1Char('/') + t.file;
     QString why;
@@ -47,10 +52,13 @@
             if (!db.APPEND())
                 return fail(error, QStringLiteral("%1: cannot append record %2: %3").arg(t.file).arg(r + 1).arg(db.LASTERROR()));
             const QList<QVariant>& rec = t.records[r];
-            // FIELDPUT counts fields from 1, so list index f goes to field f+1. Values beyond the
-            // structure's field count are ignored, and a record shorter than the structure leaves
-            // its last fields unwritten.
-            for (qsizetype f = 0; f < rec.size() && f < t.structure.size(); ++f) {
+            // A value without a field could not be stored, so such a record is refused. A record
+            // shorter than the structure is fine and leaves its last fields unwritten.
+            if (rec.size() > t.structure.size())
+                return fail(error, QStringLiteral("%1: record %2 has %3 values for %4 fields")
+                                       .arg(t.file).arg(r + 1).arg(rec.size()).arg(t.structure.size()));
+            // FIELDPUT counts fields from 1, so list index f goes to field f+1.
+            for (qsizetype f = 0; f < rec.size(); ++f) {
                 const QVariant& v = rec[f];
                 // Blank stays blank: an empty text or memo is not written at all.
                 if (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
@@ -65,6 +73,33 @@
             return fail(error, QStringLiteral("%1: cannot commit: %2").arg(t.file, db.LASTERROR()));
         db.CLOSE();
     }
+    return true;
+}
+
+// Reads the last-update date back from the table's header (offsets 1 to 3: years since 1900,
+// month, day) and compares it with the delivery date.
+bool checkHeaderDate(const TableData& t, const QString& path, const QDate& date, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("%1: cannot re-open to check its date: %2").arg(t.file, in.errorString()));
+    const QByteArray ymd = in.seek(1) ? in.read(3) : QByteArray();
+    if (ymd.size() != 3)
+        return fail(error, QStringLiteral("%1: its date cannot be read back: %2").arg(t.file, in.errorString()));
+    // The bytes are unsigned: 2030 is stored as 130, which a signed char would make negative.
+    const QDate got(1900 + uchar(ymd[0]), uchar(ymd[1]), uchar(ymd[2]));
+    if (got != date)
+        return fail(error, QStringLiteral("%1: its date reads back as %2, not %3")
+                               .arg(t.file, got.toString(Qt::ISODate), date.toString(Qt::ISODate)));
+    return true;
+}
+
+// Second pass for a table: compares what is on disk with the records it was given, then sets its
+// header date and checks that too. Runs only when all tables and plain files have been written, so
+// a table that another entry of the data set has overwritten does not pass.
+bool finishTable(const TableData& t, const QString& folder, const QDate& date, QString* error)
+{
+    const QString path = folder + QLatin1Char('/') + t.file;
     {
         // Read back what was written.
         DBSERVER db(path, true, true);
@@ -120,9 +155,10 @@
             return fail(error, QStringLiteral("%1: only %2 records could be read back").arg(t.file).arg(r));
         db.CLOSE();
     }
-    // The header date is set only after both handles are closed and the contents have been
-    // checked.
-    return patchHeaderDate(path, date, error);
+    // The header date is set only after the table is closed and its contents have been checked.
+    if (!patchHeaderDate(path, date, error))
+        return false;
+    return checkHeaderDate(t, path, date, error);
 }
 
 bool writeFile(const FileData& f, const QString& folder, QString* error)
@@ -137,6 +173,28 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.bytes) != f.bytes.size() || !out.flush())
         return fail(error, QStringLiteral("%1: cannot write: %2").arg(f.path, out.errorString()));
     out.close();
+    return true;
+}
+
+// Second pass for a plain file: compares what is on disk with the bytes it was given. Two entries
+// with the same path pass only when their bytes are the same.
+bool checkFile(const FileData& f, const QString& folder, QString* error)
+{
+    QFile in(folder + QLatin1Char('/') + f.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("%1: cannot re-open the file: %2").arg(f.path, in.errorString()));
+    const QByteArray got = in.readAll();
+    // readAll returns what it has when reading fails, so the error state is asked for first.
+    if (in.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("%1: cannot be read back: %2").arg(f.path, in.errorString()));
+    if (got.size() != f.bytes.size())
+        return fail(error, QStringLiteral("%1: %2 bytes expected, %3 on disk")
+                               .arg(f.path).arg(f.bytes.size()).arg(got.size()));
+    if (got != f.bytes) {
+        // The sizes are equal here, so both ranges end together.
+        const qsizetype at = std::mismatch(got.cbegin(), got.cend(), f.bytes.cbegin()).first - got.cbegin();
+        return fail(error, QStringLiteral("%1: differs on disk from offset %2 on").arg(f.path).arg(at));
+    }
     return true;
 }
 
@@ -167,11 +225,21 @@
     for (const QString& sub : data.folders)
         if (!QDir(folder).mkpath(sub))
             return fail(error, QStringLiteral("%1: cannot make the folder").arg(sub));
+    // First pass: everything is written.
     for (const TableData& t : data.tables)
-        if (!writeTable(t, folder, data.date, error))
+        if (!writeTable(t, folder, error))
             return false;
     for (const FileData& f : data.files)
         if (!writeFile(f, folder, error))
+            return false;
+    // Second pass: everything is compared with the data set. It must not start earlier, because a
+    // write that is still to come could replace something already checked. The files come after
+    // the tables, whose headers still change when their dates are set.
+    for (const TableData& t : data.tables)
+        if (!finishTable(t, folder, data.date, error))
+            return false;
+    for (const FileData& f : data.files)
+        if (!checkFile(f, folder, error))
             return false;
     return true;
 }
